The end-to-end RTIGS test does not reliably cover the change from one 15-minute observation file to the next. The 2009 recording lies within a single interval, and the present-day stream crosses a boundary only if the test happens to start at the right minute. We want runs that always cross one: a quarter hour, a full hour, midnight and New Year, with both RINEX versions represented and the resulting file names spelled out. The observation check should also notice epochs written out of time order within a file, which it accepts today.

The observation check already copes with more than one file. `expectObservations` loops over `out.obs`, compares each file's name with `obsFileName` of its first epoch, and requires every epoch to share that epoch's 900 s interval. What is missing is a run that is sure to produce two files. The comment in the 2009 test puts the recording at GPS 23:07 in interval X00, and the present-day test takes its position from `gpsNow()`.

So for the present-day stream, the clock decides whether a boundary falls among the epochs. Started at a minute well inside a quarter hour, the run writes one file and says nothing about the change. Started shortly before a boundary, it writes two. A defect in opening the second file would therefore appear as an occasional failure, which is the worst way to learn about it.

There is a second, smaller gap in the check itself. The times of the epochs go into the `written` set, and `insert(second).second` detects a repeated epoch. A set does not remember the order of arrival, so two exchanged epochs in one file pass. At a change of file, order is worth pinning down, because an epoch held back by the writer could end up behind a later one.

I considered running the present-day test at a computed offset from the host clock, but then the file names change with each run and can only be checked against `obsFileName`, which is the test's own arithmetic. Moving the 2009 recording to fixed dates lets me write the names as literals. They then check both the program and `obsFileName`, since the same run has to satisfy both.

The stream can move only in steps of 16 s, the unit of toe, so I cannot place an arbitrary epoch on an arbitrary boundary. `runAcrossBoundary` takes the middle between the first and last epoch and divides the distance to the boundary by `toeUnit`, rounding down. The middle then lands on the boundary or less than 16 s before it. Two assertions confirm that the first epoch lies before the boundary and the last one at it or after it.

As an example, suppose the middle is at 23:08:32 and the boundary is 23:15:00. The distance is 388 s, which becomes a shift of 384 s and puts the middle at 23:14:56. The epochs before 23:15:00 belong to `RTIG352X00.09O`, and those from 23:15:00 onwards to `RTIG352X15.09O`. Without the shift, all the epochs stay in the X00 file.

The four boundaries each change a different part of the name. 23:15 changes the quarter, 10:00 on day 355 changes the hour letter from J to K, midnight changes the day from 352 to 353, and New Year changes the day to 001 and the extension from `.09O` to `.10O`. Two runs use RINEX 2 and two use RINEX 3. A full cross of boundaries and versions would double the number of replays for little gain.

I leave out the GPS week change on purpose. An ephemeris can be transmitted in one week and refer to a toe in the next, so such a run would mostly exercise the week arithmetic of the ephemerides and not the change of observation files. None of the chosen dates puts the boundary at the start of a Sunday.

The program's wall clock has to follow the stream. The 2009 test already works out the seconds from now to `leadMs` before the first epoch, and the new runs need the same for a moved first epoch, so that calculation becomes `clockShiftTo`. At the two midnight boundaries the host clock starts roughly two minutes before UTC midnight. The new runs therefore pin only the observation names, and the navigation names stay with the existing check against the host's date.

On the checking side, I work out the expected files first. `expectedObsFiles` assigns each reference epoch, moved by the shift, to the name it belongs under. `expectObservations` then requires each of those names to exist, the number of files to match, and no file to have a name outside the list. This replaces the comparison with the first epoch's name and is no weaker: a file whose first epoch belongs elsewhere now fails on its epoch times.

`expectEpochTimes` keeps the earlier guarantees for each file: no missing epoch, no repeated one, none from another interval. It adds `std::is_sorted`. Take a file that holds 23:07:05 and then 23:07:04, with a header that gives 23:07:05 as the time of first observation. Today the two insertions into the set both succeed and the interval is the same, so the file passes. Under the new check it fails on order, and also on the header, because the time of first observation is now taken from the earliest expected epoch.

Splitting the long function has one side effect. A fatal assertion in a helper leaves only that helper, so without care a broken file would report a failure for each remaining epoch. I stop the loop on `testing::Test::HasFatalFailure()`, which keeps the report short. It also stops after a fatal failure in `expectSatellite`, where the loop used to continue, but the test has already failed by then.

Comparing the names needs care at New Year, because `RTIG001A00.10O` sorts before `RTIG365X45.09O` although it is the later file. I don't want to depend on the order in which the run lists its directory, so both lists are sorted before the comparison, and `expectObservations` looks files up by name. The epoch comparisons do not depend on the order of the files either.

The cost is four more replays, each a little over ten seconds going by the lead time and the replay rate. I think that is acceptable for an end-to-end test, since the alternative is a boundary that is tested by chance. The tests should pin down the two literal names per run, the epochs on either side of the boundary, and each file's own header, and the existing field comparisons then apply to both files unchanged.

@@ -1,7 +1,9 @@
 // The program without window against a real Ntrip caster (str2str) serving an
 // RTIGS stream made of a reference station's RINEX files: the RINEX
 // observation and navigation files it writes hold the reference values, field
-// by field, to the precision that an RTIGS record carries.
+// by field, to the precision that an RTIGS record carries. Runs across a
+// quarter hour, an hour, midnight and New Year check the change from one
+// observation file to the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +12,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "kvtconst.h"
 #include "kvtgpstime.h"
@@ -48,6 +51,11 @@
 
 QDateTime gpsDateTime(int64_t seconds) { return gpsStart.addSecs(seconds); }
 
+// A GPS second as date and time, for failure messages.
+std::string isoTime(int64_t seconds) {
+  return gpsDateTime(seconds).toString(Qt::ISODate).toStdString();
+}
+
 QDateTime utcOfGps(int64_t seconds) {
   return gpsDateTime(seconds - rtigstest::gpsUtcOffset(seconds));
 }
@@ -55,6 +63,11 @@
 int64_t gpsNow() {
   const int64_t utcAsGps = gpsStart.secsTo(kvtClock::currentDateTimeUtc());
   return utcAsGps + rtigstest::gpsUtcOffset(utcAsGps);
+}
+
+// The seconds that move the host clock, as it is now, to leadMs before an epoch.
+qint64 clockShiftTo(int64_t epoch) {
+  return kvtClock::currentDateTimeUtc().secsTo(utcOfGps(epoch).addMSecs(-leadMs));
 }
 
 // A RINEX 2.11 GPS or a RINEX 3.00 navigation file.
@@ -235,6 +248,16 @@
   const QDateTime time = gpsDateTime(epoch);
   return time.toString(QStringLiteral("  yyyy    MM    dd    hh    mm   ss.zzz0000")) +
          QStringLiteral("     GPS         TIME OF FIRST OBS");
+}
+
+// The observation files a run has to leave: by name, the GPS seconds of the
+// epochs in each, ascending. They are the reference's, moved by shift seconds.
+std::map<QString, std::vector<int64_t>> expectedObsFiles(int64_t shift) {
+  std::map<QString, std::vector<int64_t>> files;
+  for (const auto& [second, epoch] : reference().epochs) {
+    files[obsFileName(second + shift)].push_back(second + shift);
+  }
+  return files;
 }
 
 void expectSatellite(const rinexreader::Satellite& sat, const rinexreader::Satellite& ref,
@@ -280,46 +303,85 @@
   }
 }
 
+// What surrounds the epochs of a file: version, columns, the time of its own
+// first epoch and, in version 3, the closing line.
+void expectObsFrame(const rinexreader::File& file, int64_t first,
+                    const std::vector<t_column>& columns, bool rinex3) {
+  EXPECT_EQ(file.version, rinex3 ? 3.0 : 2.11);
+  EXPECT_EQ(file.types.value('G'), typesOf(columns));
+  EXPECT_EQ(file.endOfFile, rinex3);
+  EXPECT_TRUE(file.header.contains(timeOfFirstObs(first)))
+      << "time of first observation is not " << isoTime(first);
+}
+
+// The epochs of a file are the expected ones (ascending), each once and in
+// the order of time.
+void expectEpochTimes(const rinexreader::File& file, const std::vector<int64_t>& expected) {
+  std::vector<int64_t> written;
+  for (const rinexreader::Epoch& epoch : file.epochs) {
+    written.push_back(gpsSeconds(epoch));
+  }
+  for (const int64_t second : expected) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), second), 1)
+        << "epoch " << isoTime(second) << " missing or written more than once";
+  }
+  for (const int64_t second : written) {
+    EXPECT_EQ(second / rinexInterval, expected.front() / rinexInterval)
+        << "epoch " << isoTime(second) << " outside its file";
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), second))
+        << "epoch " << isoTime(second) << " not expected in this file";
+  }
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "epochs out of order";
+}
+
+// An epoch has the reference's GPS satellites in the reference's order.
+void expectEpoch(const rinexreader::Epoch& epoch, int64_t shift,
+                 const std::vector<t_column>& columns) {
+  EXPECT_EQ(epoch.flag, 0);
+  const auto ref = reference().epochs.find(gpsSeconds(epoch) - shift);
+  ASSERT_NE(ref, reference().epochs.end()) << "epoch not in the reference";
+  std::vector<const rinexreader::Satellite*> gps;
+  for (const rinexreader::Satellite& sat : ref->second->satellites) {
+    if (sat.id.startsWith('G')) {
+      gps.push_back(&sat);
+    }
+  }
+  ASSERT_EQ(epoch.satellites.size(), gps.size());
+  for (std::size_t s = 0; s < gps.size(); ++s) {
+    SCOPED_TRACE(gps[s]->id.toStdString());
+    ASSERT_EQ(epoch.satellites[s].id, gps[s]->id);
+    expectSatellite(epoch.satellites[s], *gps[s], columns);
+  }
+}
+
 // Every epoch of the reference, once, in files named after their interval,
-// with the reference's GPS satellites in the reference's order.
+// and no other file. The order of the files in out does not matter.
 void expectObservations(const t_output& out, int64_t shift, bool rinex3) {
   const std::vector<t_column>& columns = rinex3 ? columnsV3 : columnsV2;
-  std::set<int64_t> written;
-  ASSERT_FALSE(out.obs.empty());
+  const std::map<QString, std::vector<int64_t>> expected = expectedObsFiles(shift);
+  QStringList names;
+  for (const QString& path : out.obsNames) {
+    names << QFileInfo(path).fileName();
+  }
+  for (const auto& [name, epochs] : expected) {
+    EXPECT_TRUE(names.contains(name)) << "missing file " << name.toStdString();
+  }
+  ASSERT_EQ(out.obs.size(), expected.size()) << names.join(QChar(' ')).toStdString();
   for (std::size_t f = 0; f < out.obs.size(); ++f) {
     const rinexreader::File& file = out.obs[f];
     SCOPED_TRACE(out.obsNames[f].toStdString());
-    EXPECT_EQ(file.version, rinex3 ? 3.0 : 2.11);
-    EXPECT_EQ(file.types.value('G'), typesOf(columns));
-    EXPECT_EQ(file.endOfFile, rinex3);
+    const auto own = expected.find(names[f]);
+    ASSERT_NE(own, expected.end()) << "no epoch belongs into a file of this name";
     ASSERT_FALSE(file.epochs.empty());
-    const int64_t first = gpsSeconds(file.epochs.front());
-    EXPECT_EQ(QFileInfo(out.obsNames[f]).fileName(), obsFileName(first));
-    EXPECT_TRUE(file.header.contains(timeOfFirstObs(first)));
+    expectObsFrame(file, own->second.front(), columns, rinex3);
+    expectEpochTimes(file, own->second);
     for (const rinexreader::Epoch& epoch : file.epochs) {
-      const int64_t second = gpsSeconds(epoch);
-      SCOPED_TRACE(gpsDateTime(second).toString(Qt::ISODate).toStdString());
-      EXPECT_EQ(second / rinexInterval, first / rinexInterval) << "epoch outside its file";
-      EXPECT_TRUE(written.insert(second).second) << "epoch written twice";
-      EXPECT_EQ(epoch.flag, 0);
-      const auto ref = reference().epochs.find(second - shift);
-      ASSERT_NE(ref, reference().epochs.end()) << "epoch not in the reference";
-      std::vector<const rinexreader::Satellite*> gps;
-      for (const rinexreader::Satellite& sat : ref->second->satellites) {
-        if (sat.id.startsWith('G')) {
-          gps.push_back(&sat);
-        }
+      SCOPED_TRACE(isoTime(gpsSeconds(epoch)));
+      expectEpoch(epoch, shift, columns);
+      if (testing::Test::HasFatalFailure()) {
+        return;  // one broken epoch is enough of a report
       }
-      ASSERT_EQ(epoch.satellites.size(), gps.size());
-      for (std::size_t s = 0; s < gps.size(); ++s) {
-        SCOPED_TRACE(gps[s]->id.toStdString());
-        ASSERT_EQ(epoch.satellites[s].id, gps[s]->id);
-        expectSatellite(epoch.satellites[s], *gps[s], columns);
-      }
-    }
-  }
-  for (const auto& [second, epoch] : reference().epochs) {
-    EXPECT_TRUE(written.count(second + shift)) << "missing epoch " << second + shift;
+    }
   }
 }
 
@@ -499,11 +561,43 @@
       {navFileName(firstUtcDate, scenario.rinex3), navFileName(lastUtcDate, scenario.rinex3)});
 }
 
+// Runs the recording moved to where an interval boundary (GPS date and time,
+// later than the recording) falls into the middle of its epochs, with the
+// program's wall clock moved along. obsNames are the names of the observation
+// files on both sides of the boundary.
+void runAcrossBoundary(const QDate& date, const QTime& time, bool rinex3,
+                       const QStringList& obsNames) {
+  const int64_t boundary = gpsStart.secsTo(QDateTime(date, time, Qt::UTC));
+  ASSERT_EQ(boundary % rinexInterval, 0);
+  const int64_t middle = (reference().firstEpoch + reference().lastEpoch) / 2;
+  ASSERT_GT(boundary, middle);
+
+  t_scenario scenario;
+  scenario.shift = (boundary - middle) / toeUnit * toeUnit;
+  scenario.rinex3 = rinex3;
+  const int64_t firstEpoch = reference().firstEpoch + scenario.shift;
+  const int64_t lastEpoch = reference().lastEpoch + scenario.shift;
+  ASSERT_LT(firstEpoch, boundary);
+  ASSERT_GE(lastEpoch, boundary);
+  scenario.clockShift = clockShiftTo(firstEpoch);
+
+  QStringList names;
+  runScenario(scenario, &names);
+  if (testing::Test::HasFatalFailure()) {
+    return;
+  }
+  // Sorted, because the later file of a new year has the smaller name.
+  QStringList written = names.filter(mountPoint.left(4));
+  written.sort();
+  QStringList expected = obsNames;
+  expected.sort();
+  EXPECT_EQ(written, expected);
+}
+
 // The 2009 recording as it is, the program's wall clock moved to its time.
 TEST(RtigsNoWindow, RecordingOf2009GivesRinex2Files) {
   t_scenario scenario;
-  const QDateTime firstEpochUtc = utcOfGps(reference().firstEpoch);
-  scenario.clockShift = kvtClock::currentDateTimeUtc().secsTo(firstEpochUtc.addMSecs(-leadMs));
+  scenario.clockShift = clockShiftTo(reference().firstEpoch);
   QStringList names;
   runScenario(scenario, &names);
   // GPS 2009-12-18 23:07, day 352, interval X00; the host's UTC day for the ephemerides.
@@ -511,7 +605,8 @@
 }
 
 // The same stream moved to the present, past the GPS week roll-over of 2019,
-// against the host clock as it is.
+// against the host clock as it is. Whether an interval boundary falls into it
+// depends on the time of the run; the tests after this one place the boundary.
 TEST(RtigsNoWindow, StreamOfTodayGivesRinex3Files) {
   t_scenario scenario;
   const int64_t offset = gpsNow() + leadMs / 1000 - reference().firstEpoch;
@@ -520,4 +615,28 @@
   runScenario(scenario);
 }
 
+// The next quarter of the same hour: the minutes of the name change.
+TEST(RtigsNoWindow, QuarterHourSplitsRinex2Files) {
+  runAcrossBoundary(QDate(2009, 12, 18), QTime(23, 15), false,
+                    {"RTIG352X00.09O", "RTIG352X15.09O"});
+}
+
+// The next hour of the same day: the hour letter changes, the minutes start again.
+TEST(RtigsNoWindow, FullHourSplitsRinex3Files) {
+  runAcrossBoundary(QDate(2009, 12, 21), QTime(10, 0), true,
+                    {"RTIG355J45.09O", "RTIG355K00.09O"});
+}
+
+// GPS midnight: the day of year changes, the hour letter starts again.
+TEST(RtigsNoWindow, MidnightSplitsRinex2Files) {
+  runAcrossBoundary(QDate(2009, 12, 19), QTime(0, 0), false,
+                    {"RTIG352X45.09O", "RTIG353A00.09O"});
+}
+
+// New Year in GPS time: the day of year starts again, the extension changes.
+TEST(RtigsNoWindow, NewYearSplitsRinex3Files) {
+  runAcrossBoundary(QDate(2010, 1, 1), QTime(0, 0), true,
+                    {"RTIG365X45.09O", "RTIG001A00.10O"});
+}
+
 }  // namespace
